A picture that cannot be written takes the previous one down with it. Both the TGA and the JPG writer empty the existing file before the new content is safely stored, so a full disk leaves a truncated picture where a good one was. An error inside libjpeg is worse, because it ends the whole program instead of coming back as a failure.

A failed write should leave the previous picture as it was, leave no partial file behind, be reported on stderr and return false. A successful write should give the same picture as today.

Both writers open the destination directly. `WriteTga` uses an `std::ofstream` with `std::ios::trunc`, and `WriteJpg` uses `std::fopen` with `"wb"`. Either call empties an existing picture before a single new byte is stored. From then on, any failure costs the old content, and the caller gets false together with a damaged file.

The TGA path has a second gap. It tests the stream right after `file.write`, while the file is still open. A small picture can still sit in the stream's buffer at that point, so a flush that fails later, in the destructor, goes unnoticed and the function has already returned true. If the new file is to take the place of the old one, I need a result that covers the flush too, so the stream has to be closed before its state is read.

The JPG path has a harder failure. It installs `jpeg_std_error`, and the comment there says plainly that a libjpeg error ends the program. The rest of this content tool treats these writers as functions that return false on failure, and its callers pass that false upwards. libjpeg's stdio destination also raises an error when it cannot write its data, so a full disk probably ends the program before the `fclose` check is ever reached.

My approach is to write each picture under a neighbouring name, the path plus `.part`, and to rename it to its own name once it is completely written and closed. `UnfinishedPath` gives that name. `FinishFile` either does the rename or removes the unfinished file, and it reports what went wrong. Both writers end the same way, so one shared helper keeps their failure behaviour from drifting apart.

Reading the old picture into memory and restoring it after a failure would be the wrong way round, since the restore needs the same disk that has just refused a write. The system's temporary folder is not a good place either, because it can be on another volume, where a rename fails. A file beside the destination avoids both problems, and its folder already exists because `MakeFolderFor` runs first.

For libjpeg I keep the standard error manager and replace only its `error_exit`. `ReturnToWriter` prints libjpeg's own message and then jumps back with `longjmp`, which is the usual recovery route for this C library. Throwing a C++ exception instead would have to unwind through C frames that may carry no unwind information. The jump needs a buffer that the callback can find, so `JpegErrors` holds the `jpeg_error_mgr` as its first member with the `jmp_buf` after it.

Using `longjmp` in C++ brings one strict rule: it must not skip the destructor of a local object. Today `rgba` and `row` are constructed after `jpeg_start_compress`, so a jump out of the scanline loop would pass over them. I therefore construct both before `setjmp`, and they are then destroyed normally when the function returns. Only the contents of `row` change afterwards, not the vector object itself, so it is still valid after a jump. The `setjmp` call also comes before `jpeg_create_compress`, because that call can raise an error as well.

Take a default `Image`, whose width and height are 0, written over an existing JPG. Under the present lines, `fopen` empties the old file, libjpeg rejects the empty image in `jpeg_start_compress`, and the program exits. Under the new lines, the `.part` file is the one that gets created, the same rejection jumps back into `WriteJpg`, the compressor is destroyed, the file is closed and removed, and the function returns false. The old JPG is untouched, and stderr carries libjpeg's message followed by `cannot write` and the path.

Now take a TGA written to `DATA\onscreen\Nut.tga` on a disk with no space left. At present the old picture is emptied by the open, and the result depends on whether the failure shows before the stream is destroyed. With the new order, the data goes to `Nut.tga.part`, `close` flushes it and sets the stream's fail state if that does not work, and `FinishFile` receives false. If the open itself fails, `close` on the unopened stream also leaves it failed, so that case needs no separate branch, and removing a file that does not exist is harmless with the `error_code` overload.

A successful write produces the same bytes, because the encoding is unchanged and only the file name during writing differs. The rename does bring a few small differences. A destination that is a symbolic link is replaced rather than followed, and on some systems a read-only picture can now be replaced if its folder is writable. If the rename is refused, for example because the destination is a folder, the message is `cannot replace` with the system's reason. These seem acceptable for generated content.

If the process is killed halfway, a `.part` file can stay behind, but the previous picture is intact and the next write of that path truncates the leftover. Two processes writing the same picture at once would share the `.part` name. I do not try to handle that, since they would already overwrite each other today.

Tests should first pin the success case: writing over an existing file returns true, the content is the new picture, and no `.part` file remains. For failure, a default `Image` passed to `WriteJpg` over a known file should return false, leave that file's bytes unchanged and leave nothing beside it. Making the destination path an existing non-empty folder is a portable way to force the rename to fail for `WriteTga`, and it should likewise return false and clean up. The existing TGA test should pass as it is, since it needs only a true result and probably reads the finished file back.

@@ -3,13 +3,16 @@
  * file's folder with MakeFolderFor and take the picture's 8-bit RGBA from ToRgba8. The TGA path
  * puts the rows bottom first with BottomRowFirst, swaps each row to B, G, R, A and packs it with
  * TgaRunPackets one row at a time, so no packet runs past its row. The JPG path drops alpha and
- * hands libjpeg one scanline at a time. Any failure is reported on stderr and returned as false.
+ * hands libjpeg one scanline at a time. Both write to a file beside the picture that takes the
+ * picture's name only when it is complete, so a failed write leaves the previous picture as it
+ * was. Any failure is reported on stderr and returned as false.
  */
 #include "tools/content/ImageFiles.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,42 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) std::fprintf(stderr, "cannot make the folder of %s: %s\n", path.c_str(), error.message().c_str());
   return !error;
+}
+
+// The name a picture is written under until it is complete. It is in the picture's own folder, so
+// the rename at the end stays on one volume.
+std::string UnfinishedPath(const std::string& path) { return path + ".part"; }
+
+// Ends the writing of a picture, once its unfinished file is closed. A fully written file takes
+// the picture's name and replaces what was there; otherwise the unfinished file is removed and
+// the previous picture stays. Returns whether the new picture is in place.
+bool FinishFile(const std::string& path, bool written) {
+  const std::string unfinished = UnfinishedPath(path);
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+  // The failure is already reported, and there may be no unfinished file to remove.
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
+// libjpeg's error manager with the place to return to after an error. The manager comes first, so
+// the pointer that libjpeg keeps to it also points to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program: prints libjpeg's message and
+// goes back to the setjmp in WriteJpg.
+[[noreturn]] void ReturnToWriter(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
 }
 
 // A packet header keeps its pixel count less one in its low seven bits, so 128 is the most one
@@ -104,26 +143,31 @@
     const std::vector<uint8_t> packets = TgaRunPackets(bgra.data(), w);
     bytes.insert(bytes.end(), packets.begin(), packets.end());
   }
-  // The whole file is built in memory and written in a single call, and the stream's state after
-  // that call gives the result.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The whole file is built in memory and written in a single call. Closing flushes the stream, so
+  // its state after that covers a failed open, write or flush.
+  std::ofstream file(UnfinishedPath(path), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return bool(file);
+  file.close();
+  return FinishFile(path, bool(file));
 }
 
 bool WriteJpg(const std::string& path, const Image& image, int quality) {
   if (!MakeFolderFor(path)) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
+  FILE* file = std::fopen(UnfinishedPath(path).c_str(), "wb");
+  if (!file) return FinishFile(path, false);
+  // Both vectors are made before setjmp, because longjmp must not skip a destructor.
+  const std::vector<uint8_t> rgba = image.ToRgba8();
+  std::vector<uint8_t> row(size_t(image.Width()) * 3);
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = ReturnToWriter;
+  // A libjpeg error in any of the calls below comes back here.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return FinishFile(path, false);
   }
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // With libjpeg's standard error manager, a libjpeg error ends the program instead of returning
-  // here.
-  info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(image.Width());
@@ -140,8 +184,6 @@
     info.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  const std::vector<uint8_t> rgba = image.ToRgba8();
-  std::vector<uint8_t> row(size_t(image.Width()) * 3);
   while (info.next_scanline < info.image_height) {
     const uint8_t* src = &rgba[size_t(info.next_scanline) * image.Width() * 4];
     for (int x = 0; x < image.Width(); ++x)
@@ -150,10 +192,8 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   // Finishing writes the end of the stream before the file is closed, and the result of fclose
-  // decides success.
+  // decides whether the file may take the picture's name.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  const bool ok = std::fclose(file) == 0;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
+  return FinishFile(path, std::fclose(file) == 0);
 }
